The output polarity tests set single outputs through parameters at only five hand-picked places. Their check that the sender gets no echo cannot fail, because the sender never subscribes. The status and restart tests likewise follow only a few outputs into the channel map, and a restart is tried for one local output alone. An error in the middle of a group, or a neighbouring output inverted by mistake, would pass unnoticed. The tests should cover all local, QW and IO module outputs, confirm that the rest of the group stays normal, and follow each group through a restart.

The parameter test works from five hand-written cases: methods 4096, 4107 and 4236 on the 32-channel unit, then 4108 + 127 and 4236 + 127 on the 64-channel one. Each case checks the map entry of the output it names and looks at no other entry. Two kinds of mistake therefore get through: a wrong offset that matters only in the middle of a group, and a set that inverts the right output plus a neighbour.

The check marked "no echo to the sender" is weaker than it looks. The test calls SubscribeAll for Other() only, and the messages come from Probe(). An object that is not on the inform list receives no inform, so Probe() would stay silent even if the polarity object echoed every set. The rule itself is real: the comment on PARAMETER_INFORM says that the message goes to the subscribers, all but its sender unless the object changed the value. To test it, the sender has to be a subscriber as well.

SubscribeAll has a similar limit. It links seven methods, mostly the ends of the groups, so an unwanted inform for method 4150 would reach nobody. Subscribing all 268 methods from 4096 to 4363 costs little in a test and turns each comparison of the inform list into a statement about the whole object.

I want one description of the groups that several tests share, rather than a case table inside one test. A small struct holds the unit, the first method, the number of outputs to check and the port, and derives the flag number as the method minus 4096. Adding more rows to the existing table would be the smaller step, but it would leave the status and restart tests with hand-picked outputs of their own, and rows for 268 methods are not something to write by hand.

Which unit each group runs on follows the present cases. Local outputs are tested on the 32-channel unit today, so all twelve are checked there. The built-in port behind PORT_QW exists on the 64-channel unit only, so its 128 outputs are checked there, together with the 128 of the IO module. The present case for method 4236 on the 32-channel unit must not be lost, so it stays as an entry with one output.

The second helper returns the outputs of a group whose map entries are inverted. Comparing that list with the one expected output covers both questions at once: the right entry changed and the others did not. A failure also prints the outputs that are wrong, which says more than a single 0 against 1. I keep the direct check that mInvert is exactly 1, because the helper only asks whether it is non-zero.

Take method 4171, which is QW output 63. At present no case sends it. With the loop, Byte(1) to 4171 must make the inverted list of the QW group exactly {63}, raise that entry's coefficient index by one, give Other() the single pair (4171, 1), and produce a status in which only flag 75 is set. Byte(0) must then empty the list and bring back the earlier coefficient index. If output 64 were inverted too, the list would read {63, 64} and the test would fail.

The coefficient comparison stays relative, as it is now. The mapper keeps each gain and its negated value as neighbouring entries, so the inverted index is the normal one plus one whatever source the output has by default. I read the index before the set and compare with it again after clearing, which the present test does not do.

For the status block I add a test that sets every third output of a group in one message. Setting the whole group would hide a shift by one position, because nearly every output would be inverted either way. For the IO module on the 64-channel unit the pattern means outputs 0, 3 and so on up to 126: 43 outputs with methods 4236 to 4362. The informs, the returned status and the map must all show these and no others. The order of the informs is ascending, as the existing status test already expects for 4096, 4235 and 4236.

The refused statuses deserve two more checks. The loop over them checks only the trace text and the stored flags, so a status that is refused but still informs a subscriber or re-patches an output would pass. The mark taken before the equal status can be reused, since nothing may have arrived since then, and the map changes are already taken by the check just before the bad statuses.

The reset test reads four of its 130 informs by index and never looks at the map. With every method subscribed, I can compare the whole list: (4098, 0), (4113, 0), then 4236 to 4363 in order, all with value 0. The size assertion then guards nothing that the comparison does not, because vectors of different length are unequal. Output 2 is also read from the map before and after, so a reset that clears the flag without re-patching is caught.

The restart test sets local output 5 only. I keep it and add one that takes the last output of each group through a restart. The subtle point is the storage: the fixture first builds a 32-channel mapper, and the two units probably lay out the file differently. Each round therefore reopens the storage for its own unit before setting the flag, so the second start reads what a mapper of the same type wrote. The 32-channel groups come first, which keeps the switches of layout down to one.

Restarting means dropping the mapper before the storage is reopened, because the mapper is built on that storage. Three places need the sequence now, so it becomes a fixture helper, and the explanation moves there from the existing test. Each round also clears its flag at the end; otherwise the next group on the same unit would start with a flag already set and its expected status would be wrong.

What these tests should pin down is that one flag belongs to one output, through every way in: parameter, status, reset and storage. The first-start test gets the matching baseline, namely that no checked output is inverted on either unit before anything is sent. Only test code changes, and no expectation becomes looser than it is today.

@@ -41,6 +41,37 @@
   cOutputPolarity* Polarity() const { return mMapper->GetOutputPolarity(); }
   UWORD P(cChannelMapper::eChannelMapperPorts port) const { return mMapper->GetChannelMapIndex(port); }
   RouterStructures::sChannelMap At(UWORD position) const { return mMapper->GetChannelMapEntry(position); }
+  // The unit off and on again. The mapper is built on the storage that is reopened, so it has to be
+  // gone by then.
+  void Restart(bool vosker) {
+    mMapper.reset();
+    ReopenStorage();
+    Create(vosker);
+  }
+  // Outputs with consecutive methods on one unit, and the port that has them in the map.
+  struct sGroup {
+    const char* mText;
+    bool mVosker;
+    int mMethod;
+    int mOutputs;
+    cChannelMapper::eChannelMapperPorts mPort;
+    int Flag(int output) const { return mMethod - 4096 + output; }
+  };
+  // The three groups in full, plus the first IO module output of the 32-channel unit. The
+  // 32-channel unit comes first, so a test that walks the list changes the unit only once.
+  static std::vector<sGroup> Groups() {
+    return {{"local outputs", false, 4096, 12, cChannelMapper::PORT_LOCAL_OUTPUTS},
+            {"IO module, 32 channels", false, 4236, 1, cChannelMapper::PORT_IO_MODULE},
+            {"QW port", true, 4108, 128, cChannelMapper::PORT_QW},
+            {"IO module, 64 channels", true, 4236, 128, cChannelMapper::PORT_IO_MODULE}};
+  }
+  // The outputs of a group whose map entries are inverted, in ascending order.
+  std::vector<int> Inverted(const sGroup& group) const {
+    std::vector<int> out;
+    for (int k = 0; k < group.mOutputs; ++k)
+      if (At(UWORD(P(group.mPort) + k)).mInvert != 0) out.push_back(k);
+    return out;
+  }
   // A status block: version, then the 268 flags with those listed set.
   static std::vector<UBYTE> StatusWith(std::initializer_list<int> set, UBYTE version = 1) {
     // Flag n belongs to method 4096 + n: 0 to 11 are the local outputs, 12 to 139 the QW port and
@@ -63,9 +94,8 @@
     return out;
   }
   void SubscribeAll(cRecordingObject* probe) {
-    // The first and last method of each of the three groups, plus 4237, so a range that is off by
-    // one would show.
-    for (int method : {4096, 4107, 4108, 4235, 4236, 4237, 4363}) Subscribe(Polarity(), VX_NET_DATA_SCALE(method), probe);
+    // All 268 flags, so an inform for an output that should have stayed silent shows.
+    for (int method = 4096; method < 4364; ++method) Subscribe(Polarity(), VX_NET_DATA_SCALE(method), probe);
   }
 
   std::unique_ptr<cMixerConfiguration> mConfiguration;
@@ -79,43 +109,45 @@
   EXPECT_EQ(Status(Polarity()), StatusWith({}));
   EXPECT_TRUE(Polarity()->GetRecallFilter());
   EXPECT_EQ(SyncValue(Polarity(), 4363), Byte(0));
-}
-
-// (method) -> map position whose invert flag it sets.
+  // The map agrees with the clear flags.
+  for (const sGroup& group : Groups()) {
+    Create(group.mVosker);
+    EXPECT_TRUE(Inverted(group).empty()) << group.mText;
+  }
+}
+
+// Each parameter inverts the output it names and no other output of its group.
 TEST_F(OutputPolarityTest, ParameterSetsReinvertTheirOutput) {
-  struct sCase {
-    bool mVosker;
-    int mMethod;
-    cChannelMapper::eChannelMapperPorts mPort;
-    int mOutput;
-  } cases[] = {
-      {false, 4096, cChannelMapper::PORT_LOCAL_OUTPUTS, 0},
-      {false, 4107, cChannelMapper::PORT_LOCAL_OUTPUTS, 11},
-      {false, 4236, cChannelMapper::PORT_IO_MODULE, 0},
-      {true, 4108 + 127, cChannelMapper::PORT_QW, 127},
-      {true, 4236 + 127, cChannelMapper::PORT_IO_MODULE, 127},
-  };
-  for (const sCase& c : cases) {
-    Create(c.mVosker);
+  for (const sGroup& group : Groups()) {
+    SCOPED_TRACE(group.mText);
+    Create(group.mVosker);
     // Subscribed again in every round, because Create() has replaced the object that held the
-    // earlier links.
+    // earlier links. The sender subscribes as well: without a link it could not hear an echo.
     SubscribeAll(Other());
-    const size_t probeMark = Probe()->ReceivedCount();
-    const size_t otherMark = Other()->ReceivedCount();
-    const UWORD position = UWORD(P(c.mPort) + c.mOutput);
-    // Read before the message, since the expected index is relative: the negated entry directly
-    // follows the normal one.
-    const UWORD coefficient = At(position).mCoefficientIndex;
-    Send(Polarity(), VX_NET_DATA_SCALE(c.mMethod), Byte(1));
-    EXPECT_EQ(At(position).mInvert, 1) << c.mMethod;
-    EXPECT_EQ(At(position).mCoefficientIndex, coefficient + 1) << "the negated entry, " << c.mMethod;
-    EXPECT_EQ(Informs(Other(), otherMark), (std::vector<std::pair<int, int>>{{c.mMethod, 1}})) << "passed on";
-    EXPECT_TRUE(Informs(Probe(), probeMark).empty()) << "no echo to the sender";
-    EXPECT_EQ(SyncValue(Polarity(), VX_NET_DATA_SCALE(c.mMethod)), Byte(1));
-    // Besides testing the way back, this clears the flag in storage, which the mapper of the next
-    // round reads again.
-    Send(Polarity(), VX_NET_DATA_SCALE(c.mMethod), Byte(0));
-    EXPECT_EQ(At(position).mInvert, 0) << c.mMethod;
+    SubscribeAll(Probe());
+    for (int output = 0; output < group.mOutputs; ++output) {
+      const int method = group.mMethod + output;
+      const size_t probeMark = Probe()->ReceivedCount();
+      const size_t otherMark = Other()->ReceivedCount();
+      const UWORD position = UWORD(P(group.mPort) + output);
+      // Read before the message, since the expected index is relative: the negated entry directly
+      // follows the normal one.
+      const UWORD coefficient = At(position).mCoefficientIndex;
+      Send(Polarity(), VX_NET_DATA_SCALE(method), Byte(1));
+      EXPECT_EQ(At(position).mInvert, 1) << method;
+      EXPECT_EQ(Inverted(group), std::vector<int>{output}) << "the others stay normal, " << method;
+      EXPECT_EQ(At(position).mCoefficientIndex, coefficient + 1) << "the negated entry, " << method;
+      EXPECT_EQ(Informs(Other(), otherMark), (std::vector<std::pair<int, int>>{{method, 1}})) << "passed on";
+      EXPECT_EQ(SyncValue(Polarity(), VX_NET_DATA_SCALE(method)), Byte(1));
+      EXPECT_EQ(Status(Polarity()), StatusWith({group.Flag(output)})) << method;
+      // Besides testing the way back, this clears the flag in storage, which the mapper of the next
+      // round reads again.
+      Send(Polarity(), VX_NET_DATA_SCALE(method), Byte(0));
+      EXPECT_TRUE(Inverted(group).empty()) << method;
+      EXPECT_EQ(At(position).mCoefficientIndex, coefficient) << method;
+      EXPECT_EQ(Informs(Other(), otherMark), (std::vector<std::pair<int, int>>{{method, 1}, {method, 0}}));
+      EXPECT_TRUE(Informs(Probe(), probeMark).empty()) << "no echo to the sender, " << method;
+    }
   }
 }
 
@@ -166,6 +198,32 @@
     Send(Polarity(), M_ALL_SET_CURRENT_STORE, b.mStatus);
     EXPECT_TRUE(traces.Contains(b.mText)) << b.mStatus.size();
     EXPECT_EQ(Status(Polarity()), StatusWith({0, 12 + 127, 140})) << "refused whole";
+    EXPECT_TRUE(Informs(Other(), mark).empty()) << "refused silently, " << b.mStatus.size();
+    EXPECT_TRUE(TakeMapperChanges(*mMapper).mMap.empty()) << "not re-patched, " << b.mStatus.size();
+  }
+}
+
+// Every third output of a group in one status: flags that land one position off would show.
+TEST_F(OutputPolarityTest, StatusInvertsTheOutputsItFlags) {
+  for (const sGroup& group : Groups()) {
+    SCOPED_TRACE(group.mText);
+    Create(group.mVosker);
+    SubscribeAll(Other());
+    std::vector<UBYTE> status = StatusWith({});
+    std::vector<int> outputs;
+    std::vector<std::pair<int, int>> informs;
+    for (int output = 0; output < group.mOutputs; output += 3) {
+      status[1 + group.Flag(output)] = 1;
+      outputs.push_back(output);
+      informs.emplace_back(group.mMethod + output, 1);
+    }
+    const size_t mark = Other()->ReceivedCount();
+    Send(Polarity(), M_ALL_SET_CURRENT_STORE, status);
+    EXPECT_EQ(Informs(Other(), mark), informs);
+    EXPECT_EQ(Status(Polarity()), status);
+    EXPECT_EQ(Inverted(group), outputs);
+    Send(Polarity(), M_ALL_SET_CURRENT_STORE, StatusWith({}));
+    EXPECT_TRUE(Inverted(group).empty());
   }
 }
 
@@ -190,20 +248,17 @@
   // Sets one flag in each of the first two groups and none in the IO module.
   Send(Polarity(), 4096 + 2, Byte(1));
   Send(Polarity(), 4108 + 5, Byte(1));
-  for (int k = 0; k < 128; ++k) Subscribe(Polarity(), VX_NET_DATA_SCALE(4236 + k), Other());
-  // 4096 and 4108 are subscribed although their flags are clear. They must stay silent, because in
-  // these two groups a reset informs only flags that were set.
-  for (int method : {4096, 4098, 4108, 4113}) Subscribe(Polarity(), VX_NET_DATA_SCALE(method), Other());
+  // The clear flags of the first two groups are subscribed as well. They must stay silent, because
+  // in these two groups a reset informs only flags that were set.
+  SubscribeAll(Other());
+  EXPECT_EQ(At(2).mInvert, 1);
   const size_t mark = Other()->ReceivedCount();
   Send(Polarity(), M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
-  const auto informs = Informs(Other(), mark);
   // 2 flags that were set plus all 128 of the IO module, which are informed whether set or not.
-  // The assertion also guards the fixed indices up to 129 below.
-  ASSERT_EQ(informs.size(), 130u);
-  EXPECT_EQ(informs[0], std::make_pair(4098, 0));
-  EXPECT_EQ(informs[1], std::make_pair(4113, 0));
-  EXPECT_EQ(informs[2], std::make_pair(4236, 0));
-  EXPECT_EQ(informs[129], std::make_pair(4363, 0));
+  std::vector<std::pair<int, int>> expected = {{4098, 0}, {4113, 0}};
+  for (int k = 0; k < 128; ++k) expected.emplace_back(4236 + k, 0);
+  EXPECT_EQ(Informs(Other(), mark), expected);
+  EXPECT_EQ(At(2).mInvert, 0) << "re-patched";
   EXPECT_EQ(Status(Polarity()), StatusWith({}));
 }
 
@@ -220,14 +275,27 @@
 
 TEST_F(OutputPolarityTest, FlagsSurviveARestartAndPatchTheMap) {
   Send(Polarity(), 4096 + 5, Byte(1));
-  // The mapper was built on the storage that is reopened next, so it has to be gone by then.
-  mMapper.reset();
-  ReopenStorage();
-  Create(false);
+  Restart(false);
   EXPECT_EQ(Status(Polarity()), StatusWith({5}));
   EXPECT_EQ(At(5).mInvert, 1) << "patched with the stored flag";
   // A neighbouring output stays normal, so the stored flag was applied to its own position only.
   EXPECT_EQ(At(4).mInvert, 0);
 }
 
+// The last output of every group, so that each group's stored flags reach their own port.
+TEST_F(OutputPolarityTest, EveryGroupSurvivesARestart) {
+  for (const sGroup& group : Groups()) {
+    SCOPED_TRACE(group.mText);
+    // Restarted before the set too, so that the second start reads what the same unit has stored.
+    Restart(group.mVosker);
+    const int last = group.mOutputs - 1;
+    Send(Polarity(), VX_NET_DATA_SCALE(group.mMethod + last), Byte(1));
+    Restart(group.mVosker);
+    EXPECT_EQ(Status(Polarity()), StatusWith({group.Flag(last)}));
+    EXPECT_EQ(Inverted(group), std::vector<int>{last});
+    // The next group expects clear flags in storage.
+    Send(Polarity(), VX_NET_DATA_SCALE(group.mMethod + last), Byte(0));
+  }
+}
+
 }  // namespace
